The settings round-trip test can leave XDG_CONFIG_HOME altered for whatever runs after it: a failed check leaves it pointing at a deleted temporary folder, and a variable that was unset comes back set but empty. The test should leave the variable exactly as it found it.

settingsRoundTrip saves XDG_CONFIG_HOME with qgetenv, points the variable at the temporary folder held by config, and writes the old value back with qputenv in its last statement. That restoration has two faults. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check skips the last statement. In addition, qgetenv returns an empty array both for an unset variable and for one set to an empty value, so the saved bytes alone cannot say which state to restore.

Suppose XDG_CONFIG_HOME is /tmp/conf and the final comparison of currentFile() with second fails. Today the function returns just before the qputenv, and the variable keeps the path of config, whose folder is removed as the function exits. With the restoration tied to the scope, the variable is /tmp/conf again. Now suppose the variable is unset and every check passes. Today it ends up set to an empty string; afterwards it is unset again.

I use qScopeGuard from Qt Core, because a guard runs on every way out of the function, early returns included. Moving the restoration into cleanup would also survive a failed check, but it would need state in the class for something that only this test touches. qEnvironmentVariableIsSet records whether the variable existed, and the guard then chooses between qputenv and qunsetenv.

Order matters in two ways. The guard has to exist before the variable is changed, so that no exit falls between the two. It also has to be declared after config, so that the variable stops naming the temporary folder before that folder is deleted. Objects created later in the function are now destroyed before the variable is restored, which should be harmless because they are built under the temporary value anyway. The checks themselves stay as they are, and the comment above the function has to say that the restoration also covers a failed check.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -674,11 +675,21 @@
 }
 
 // XDG_CONFIG_HOME is pointed at a temporary folder, so the default settings file lands there and
-// nothing from the user's real settings is read. The old value is put back at the end.
+// nothing from the user's real settings is read. However the test ends, a failed check included,
+// the variable is left as it was found.
 void TestEditorTools::settingsRoundTrip()
 {
     QTemporaryDir config;
+    // An unset variable and an empty one both read as empty bytes, so the difference is kept apart.
+    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // Declared after config, so the variable is put back before the folder it names is deleted.
+    const auto restoreConfig = qScopeGuard([&] {
+        if (hadConfig)
+            qputenv("XDG_CONFIG_HOME", oldConfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     const QString first = saveFixture(QStringLiteral("first.zol"));
     const QString second = saveFixture(QStringLiteral("second.zol"));
@@ -725,7 +736,6 @@
     e.form->setSettings(&settings);
     e.form->recentMenu()->actions().first()->trigger();
     QCOMPARE(e.form->currentFile(), second);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 void TestEditorTools::vanishedRecentCatalogueIsDropped()
